The hosts that the application may reach and the connections that the privacy settings list are written down separately, and the model host is spelled out once more inside the address of the speech-model files. Someone who adds or changes a connection has to remember every copy, and a forgotten one leaves the privacy settings telling users something incomplete. Describe each connection in a single place, so that the allowed hosts, the privacy list and the model address always agree. The host list and its order, the privacy texts and the model addresses must stay exactly as they are today.

The knowledge of what this application connects to is spread over several independent pieces. `allowedHosts()` concatenates `kSiteHost`, `kDownloadHost` and `kModelHost` with `kModelRedirectHosts`. `disclosures()` builds two `Disclosure` values by hand, each with its own short list of hosts. `kModelRepositoryBase` is a complete address that contains the model host a second time as plain text.

None of these pieces depends on the others in a way that the compiler or a reader would notice. If a maintainer adds a third connection, the natural first step is to extend the expression in `allowedHosts()`, because requests are refused until that is done. Once that works, nothing reminds them that `disclosures()` needs an entry too. The privacy settings then stay silent about a connection that the application really makes.

The values agree today, so this is not about a wrong result. The weakness is that the agreement depends on memory. The privacy list is a statement to users about what the application sends, so it should come from the same description that decides which hosts are permitted.

I therefore introduce one internal record per connection, named `Connection`, and one function, `connections()`, that returns them all. The public functions become simple views of that table. `allowedHosts()` gathers the hosts of each record, and `disclosures()` collects the part of each record that is meant for users.

The two lists are deliberately not the same, and the record has to respect that. The speech-model disclosure names only the model hub, while the permitted list also holds eight storage hosts that the hub redirects to. If I derived the permitted hosts from the disclosures alone, downloads would break at the first redirect. If I put the storage hosts into the disclosure, the privacy settings would change. So `Connection` holds a `Disclosure` and, next to it, a separate `redirectHosts` list.

Holding a whole `Disclosure` is better than repeating its title, detail and hosts as fields of `Connection`. With repeated fields, `disclosures()` would have to copy them one by one, and a field added to `Disclosure` later could be forgotten there. With the value held whole, `disclosures()` only appends it to the result.

I considered adding the redirect hosts to `Disclosure` itself, which would remove the need for a new type. That struct is public, though, and has a defaulted comparison, and the privacy settings tab is constructed from a list of these values. An extra field would put an internal detail of the policy in front of that code, so the new type stays in the unnamed namespace.

The order of the hosts follows from the order of the records. The updates connection comes first with the site host and the download host, then the speech model with the hub host followed by its eight storage hosts. Today `allowedHosts()` gives eleven entries: the site, the download server, the hub, and then the storage hosts in their written order. The new loop appends `disclosure.hosts` and then `redirectHosts` for each record, which gives the same eleven entries in the same order. The updates record has an empty `redirectHosts`, so it contributes just its two hosts.

For `disclosures()` the result is again two entries, "Updates" with two hosts and "Speech model" with one. The detail sentences have to stay identical to the character. I break the string literals at different points because they sit one level deeper, and adjacent literals join without any separator, so each space at a break must be kept. The part that says "name and version" and the part that ends in "(about 150 MB)." are the two where a lost space would be easiest to miss.

The model address is the remaining copy. `kModelRepositoryBase` holds scheme, host and repository path together, and `whisperModelURL` appends `resolve/main/` and the file name. I keep just the path as a constant and build the address from `kScheme`, `kModelHost` and that path. For `ggml-base.bin`, both the present and the new code give an https address on the model host whose path ends in `resolve/main/ggml-base.bin`. The difference is that changing `kModelHost` now moves the address and the permitted list together.

The scheme deserves the same treatment, because `isAllowed` compares against the literal `https` and the model address spells it out again. A shared `kScheme` makes it plain that the built address uses the scheme that the policy demands. The comparison itself does not change: an address with the scheme `http` still returns false at that line, and an `https` one still goes on to the host check.

The table is a function-local static, like the list in `allowedHosts()` already is. It is built on first use, its initialisation is safe when several threads arrive at once, and nothing modifies it afterwards. `disclosures()` still returns its own list by value. The table reads the host constants at namespace scope, so it must not be used first while another file's static objects are being constructed. `allowedHosts()` already has that condition today, and callers probably all run after start-up.

I do not remove duplicates when gathering the hosts. No host occurs in both records, and if one is ever shared by two connections, a repeated entry does no harm to the `hosts.contains` test in `isAllowed`. Removing duplicates would only add a step that has no effect on the present table.

A test should pin down the results rather than the table, since the table is internal. It is worth checking that `allowedHosts()` equals the eleven hosts in order, that both disclosures match their full texts and host lists, and that the model address for one file name is exact. One more check states the purpose directly: each host named in any disclosure must be contained in `allowedHosts()`. The existing tests should pass unchanged, because no signature and no returned value differs.

@@ -12,19 +12,16 @@
 namespace NetworkPolicy {
 namespace {
 
+// The one scheme a request may use.
+const QString kScheme = u"https"_s;
+
 // The project's own site, which serves the update feed, and its download server for new versions.
 const QString kSiteHost = u"pellovane.app"_s;
 const QString kDownloadHost = u"download.pellovane.app"_s;
 
-// The public model hub that publishes the whisper ggml models, and the storage hosts its file addresses
-// redirect to (large files are served from its CDN and storage back ends, never from the hub host itself).
+// The public model hub that publishes the whisper ggml models, and the path of their files on it.
 const QString kModelHost = u"huggingface.co"_s;
-const QString kModelRepositoryBase = u"https://huggingface.co/ggerganov/whisper.cpp/"_s;
-const QStringList kModelRedirectHosts{
-    u"cas-bridge.xethub.hf.co"_s, u"transfer.xethub.hf.co"_s, u"cdn-lfs.hf.co"_s,
-    u"cdn-lfs-us-1.hf.co"_s,      u"cdn-lfs-eu-1.hf.co"_s,    u"cdn-lfs.huggingface.co"_s,
-    u"us.aws.cdn.hf.co"_s,        u"us.gcp.cdn.hf.co"_s,
-};
+const QString kModelRepositoryPath = u"/ggerganov/whisper.cpp/resolve/main/"_s;
 
 std::optional<QString> normalized(const QString &text)
 {
@@ -32,6 +29,42 @@
     if (trimmed.isEmpty())
         return std::nullopt;
     return trimmed;
+}
+
+// One connection the application makes: what the privacy settings say of it, and where it may lead.
+struct Connection {
+    // Its hosts are the ones the application addresses itself.
+    Disclosure disclosure;
+    // The further hosts that those redirect to; allowed, but not listed in the privacy settings.
+    QStringList redirectHosts;
+};
+
+// Every connection, in the order the privacy settings list them. The allowed hosts and the disclosures are
+// both read from here, so a new connection is added in this one place.
+const QList<Connection> &connections()
+{
+    static const QList<Connection> list{
+        Connection{
+            Disclosure{
+                u"Updates"_s,
+                u"Once a day Pellovane asks "_s + kSiteHost +
+                    u" for the list of versions, and downloads a new one from "_s + kDownloadHost +
+                    u" only when you choose to update. Like any web request it carries Pellovane's name and "
+                    u"version. Nothing about you, your computer or your files is sent."_s,
+                {kSiteHost, kDownloadHost}},
+            {}},
+        // Large files are served from the hub's CDN and storage back ends, never from the hub host itself.
+        Connection{
+            Disclosure{
+                u"Speech model"_s,
+                u"The first time you make subtitles or a transcript, Pellovane downloads a speech model "
+                u"(about 150 MB)."_s,
+                {kModelHost}},
+            {u"cas-bridge.xethub.hf.co"_s, u"transfer.xethub.hf.co"_s, u"cdn-lfs.hf.co"_s,
+             u"cdn-lfs-us-1.hf.co"_s, u"cdn-lfs-eu-1.hf.co"_s, u"cdn-lfs.huggingface.co"_s,
+             u"us.aws.cdn.hf.co"_s, u"us.gcp.cdn.hf.co"_s}},
+    };
+    return list;
 }
 
 ToolError refusal(const QUrl &url)
@@ -46,7 +79,12 @@
 
 const QStringList &allowedHosts()
 {
-    static const QStringList hosts = QStringList{kSiteHost, kDownloadHost, kModelHost} + kModelRedirectHosts;
+    static const QStringList hosts = [] {
+        QStringList all;
+        for (const Connection &connection : connections())
+            all += connection.disclosure.hosts + connection.redirectHosts;
+        return all;
+    }();
     return hosts;
 }
 
@@ -57,7 +95,7 @@
 
 bool isAllowed(const QUrl &url, const QStringList &hosts)
 {
-    if (url.scheme().toLower() != u"https"_s)
+    if (url.scheme().toLower() != kScheme)
         return false;
     const std::optional<QString> host = normalized(url.host());
     return host && hosts.contains(*host);
@@ -76,24 +114,15 @@
 
 QUrl whisperModelURL(const QString &filename)
 {
-    return QUrl(kModelRepositoryBase + u"resolve/main/"_s + filename);
+    return QUrl(kScheme + u"://"_s + kModelHost + kModelRepositoryPath + filename);
 }
 
 QList<Disclosure> disclosures()
 {
-    return {
-        Disclosure{
-            u"Updates"_s,
-            u"Once a day Pellovane asks "_s + kSiteHost +
-                u" for the list of versions, and downloads a new one from "_s + kDownloadHost +
-                u" only when you choose to update. Like any web request it carries Pellovane's name and version. "
-                u"Nothing about you, your computer or your files is sent."_s,
-            {kSiteHost, kDownloadHost}},
-        Disclosure{
-            u"Speech model"_s,
-            u"The first time you make subtitles or a transcript, Pellovane downloads a speech model (about 150 MB)."_s,
-            {kModelHost}},
-    };
+    QList<Disclosure> list;
+    for (const Connection &connection : connections())
+        list.append(connection.disclosure);
+    return list;
 }
 
 QNetworkRequest checkedRequest(const QUrl &url)
